Several of the adaptive solver tests compare a solver's weights and history with expected values without checking that both sides have the same length. If a history blob has the wrong size, the comparison with the reference either skips the missing elements or reads past the end of the expected vector. The worked examples look at the first element of each history blob and ignore the rest, and the Adam correction test assumes that two history blobs exist. In these tests a wrong length should be an ordinary reported failure, raised before any mismatched element is read. Accepted tolerances must stay as they are.

The comparison of weights and history with the reference run is the central check of the typed suite, and its two loops take their bounds from opposite sides. The weight loop runs to `expected.w[p].size()` and indexes `weights[mode][p]` with the same `i`. The history loop runs to `history[b].size()` and indexes `expected_history[b]`. The only length asserted before them is the number of history blobs, `history.size()`, which says nothing about the size of any single blob.

That leaves two ways to go wrong. When the side that sets the bound is the shorter one, the surplus elements of the other side are never compared and the test can pass. When it is the longer one, the loop reads past the end of a vector, which is undefined behaviour. A test that is meant to catch a solver which builds its history wrongly must not depend on that history having the right shape.

Take a history blob for which the reference has two entries. If the solver's blob holds one element, the present loop runs once, compares element 0 and finishes, so the missing second element goes unnoticed. If the blob holds four elements, the loop goes on to `expected_history[b][2]` and `expected_history[b][3]`, which do not exist. With the lengths compared first, both inputs give the same kind of result: a failure that prints 1 against 2, or 4 against 2, and names the history blob.

The comparison between CPU and GPU has the same pattern, with its bound taken from `weights[0][p]` and the index applied to `weights[1][p]`. The worked examples have a milder form. They assert the number of history blobs but then read only `cpu_data()[0]` of each one. A blob with three elements would pass as long as its first element is right, although the net in that test has a single weight.

The Adam correction test has no length check at all in front of `sgd->history()[1]`. If the second set were missing, that expression would index past the end of the history vector and then dereference whatever it found there. A solver that forgets its second moment is a plausible regression for this rule, so it deserves a readable failure.

I could put an `ASSERT_EQ` on the sizes in front of every loop, but that repeats the same pair of steps in four comparisons, and the next comparison someone writes can forget it again. One helper, `ExpectAllNear`, that compares the lengths and then the elements keeps the two steps together. It takes plain vectors of `double`, which the reference test already works with, and the worked examples can get the same form from `Histories`.

The tolerances need some care, because the comparisons do not share one rule. Weights use a fixed absolute bound, history uses the tolerance times the larger of 1 and the expected magnitude, and the worked examples use a purely relative bound. I give the helper an `absolute` and a `relative` argument and let the limit be the larger of `absolute` and `relative` times the magnitude of the expected value. Weights pass a relative part of 0, history passes the same tolerance twice, and the worked examples pass an absolute part of 0.

This keeps each limit what it is today. For a tolerance t and an expected history value of 20, the present expression gives t times 20, and the new one gives the larger of t and 20t, which is again 20t. For an expected value of 0.25 both give t. For a worked example that expects 0.25, the limit is `kRelative` times 0.25 before and after. Using the magnitude also means that a negative expected value would get a sensible limit, where the present worked example would compute a negative one.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters in the reference test, because the lines after the comparisons index `weights[mode][0][2]` directly. I therefore wrap the weight and history comparisons there in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lengths differ. Differences in value remain non-fatal, so a wrong number still lets the remaining elements be compared. The comparison of CPU with GPU and the one in the worked examples need no wrapper, since neither is followed by an index into the vector just compared.

In the Adam test the values feed a formula, not a comparison, so the helper does not fit. There I take the history once through `Histories`, assert that it has two entries of one element each, and read `m` and `v` from it. The conversion to `double` happens in either form, so the computed correction is unaffected. The assertions sit in the test body itself, so they end the test before either value is read.

Ending the reference test early skips the cases that would follow. I think that is right, because a solver with misshapen history has nothing useful to say about them, and the present `ASSERT_EQ` on `history.size()` already stops in the same way. The failure messages change slightly: an element is now reported as "element" in the weight comparisons too, where they say "weight" today. The parameter, step and history numbers are still part of the text.

These are test changes, so what matters is that they pass with a correct solver and fail cleanly with a broken one. A correct solver makes one history blob per learnable parameter, shaped like it, and a second such set for the rules with two statistics, so the new length checks hold for it. To see them fail, I would temporarily give a history blob one element too few and then one too many, and confirm that each gives a size mismatch naming the blob. That trial still has to be done by hand, since a test of the helper itself would add little.

@@ -171,6 +171,20 @@
   vector<vector<double> > result;
   for (const auto& blob : solver->history()) result.push_back(Values(*blob));
   return result;
+}
+
+// Compares two vectors element by element. An element may be off by `absolute` or by `relative`
+// times the size of the expected value, whichever is larger. Vectors of different lengths are a
+// fatal failure, raised before any element is read. It ends this function only, so a test that
+// goes on to index `actual` itself has to make the call within ASSERT_NO_FATAL_FAILURE.
+void ExpectAllNear(const vector<double>& actual, const vector<double>& expected,
+                   double absolute, double relative, const string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i],
+                std::max(absolute, relative * std::fabs(expected[i])))
+        << what << " element " << i;
+  }
 }
 
 // A death test's child re-runs its test from the start and dies before its
@@ -569,20 +583,18 @@
       ASSERT_EQ(history.size(), expected_history.size());
       for (int p = 0; p < 2; ++p) {
         weights[mode].push_back(Weights(solver, p));
-        for (size_t i = 0; i < expected.w[p].size(); ++i) {
-          EXPECT_NEAR(weights[mode][p][i], expected.w[p][i], this->Tolerance())
-              << "param " << p << " weight " << i;
-        }
+        // A wrong length ends the test here and in the loop below, because the checks for zero
+        // that follow index the weights and the history directly.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAllNear(weights[mode][p], expected.w[p], this->Tolerance(), 0,
+                          "param " + std::to_string(p)));
       }
       // The tolerance is relative above 1 and absolute below. AdaGrad's sums need this: the first
       // gradient of weight 4 is 4.5, which alone adds 20.25.
       for (size_t b = 0; b < history.size(); ++b) {
-        for (size_t i = 0; i < history[b].size(); ++i) {
-          EXPECT_NEAR(history[b][i], expected_history[b][i],
-                      this->Tolerance() *
-                          std::max(1.0, std::fabs(expected_history[b][i])))
-              << "history " << b << " element " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAllNear(history[b], expected_history[b], this->Tolerance(),
+                          this->Tolerance(), "history " + std::to_string(b)));
       }
       // A weight whose gradients are all 0 does not move, and its
       // statistics stay 0.
@@ -594,12 +606,10 @@
       }
     }
     for (int p = 0; p < 2; ++p) {
-      for (size_t i = 0; i < weights[0][p].size(); ++i) {
-        // Tighter than the comparison with the reference, since both runs work in the same element
-        // type and share most of its rounding.
-        EXPECT_NEAR(weights[0][p][i], weights[1][p][i], this->Tolerance() / 4)
-            << "CPU and GPU differ at param " << p << " weight " << i;
-      }
+      // Tighter than the comparison with the reference, since both runs work in the same element
+      // type and share most of its rounding.
+      ExpectAllNear(weights[0][p], weights[1][p], this->Tolerance() / 4, 0,
+                    "CPU and GPU differ at param " + std::to_string(p));
     }
   }
 }
@@ -957,12 +967,14 @@
         // The net has subtracted the step; the diff still holds it.
         const double step = weight.cpu_diff()[0];
         EXPECT_NEAR(step, c.steps[k], kRelative * c.steps[k]) << "step " << k;
+        const vector<vector<double> > history = Histories(sgd);
         // An assertion, since the loop below indexes the solver's history by the expected count.
-        ASSERT_EQ(sgd->history().size(), c.history[k].size());
+        ASSERT_EQ(history.size(), c.history[k].size());
         for (size_t b = 0; b < c.history[k].size(); ++b) {
-          EXPECT_NEAR(sgd->history()[b]->cpu_data()[0], c.history[k][b],
-                      kRelative * c.history[k][b])
-              << "step " << k << " history " << b;
+          // The net has one weight, so each history blob must hold exactly one element.
+          ExpectAllNear(history[b], {c.history[k][b]}, 0, kRelative,
+                        "step " + std::to_string(k) + " history " +
+                            std::to_string(b));
         }
       }
     }
@@ -1006,8 +1018,14 @@
     for (int k = resume_at; k < 3; ++k) {
       solver->Step(1);
       const double step = solver->net()->learnable_params()[0]->cpu_diff()[0];
-      const double m = sgd->history()[0]->cpu_data()[0];
-      const double v = sgd->history()[1]->cpu_data()[0];
+      // The first moment of the one weight, then its second moment. Assertions, since both are
+      // read by index below.
+      const vector<vector<double> > history = Histories(sgd);
+      ASSERT_EQ(history.size(), 2u);
+      ASSERT_EQ(history[0].size(), 1u);
+      ASSERT_EQ(history[1].size(), 1u);
+      const double m = history[0][0];
+      const double v = history[1][0];
       // Solves the Adam step for the correction, using the statistics the update left behind. The
       // rate goes through single precision first, as the solver's setting does.
       const double correction =
